While a big input file is read, the worker posts reading records and the terminal display is meant to show them until the first progress record. The command-line tests never send such a record, so a regression could leave the user with a silent terminal, or with read progress in the log file, and every check would still pass. Please cover reading records: their values and order through the queue, the terminal status line before and after sieving starts, quiet mode showing none of them, and the log file staying free of them.

The front end receives several kinds of record from the worker: log lines, progress, the range, the end marker and the reading record. The reading record says where the read of a big input file has got to, before the first prime is sieved. `TextQueue` overrides `PostReadingRecord`, and `Display` has a `Reading` method, so both halves of the path exist. The present tests never send one through either half.

That matters because of when the record is used. The comment on `PostReadingRecord` says it exists so that a front end is never silent for minutes. If the queue dropped it, or the display ignored it, the sieve itself would still give the right results. The user would only see a terminal that looks stuck, and no numeric check elsewhere would probably notice.

The queue test shows the gap most plainly. Its producer posts a thousand texts, then a progress record, a range record and the end marker, and the test expects exactly three records besides the log lines. With those posts, `records[0]` is the progress record with 17 bases left. A `PostReadingRecord` that did nothing at all would pass this test unchanged.

I want the reading record to stand before the progress record there, because that is the order in a real job: the file is read first and sieving follows. The expected count then becomes four. `records[0]` is the reading record, and the progress, range and end records move to indices 1, 2 and 3. All their present value checks stay, including the comparison of the full `UInt128` p.

For the reading record itself I check the kind and all four fields. A record of pass 2 with 2400000000 bytes read out of 18000000000, at 640 million bytes per second, has 3.75 seconds behind it. Both byte counts are above the 32-bit range, so a narrowing on the way through the queue would show. The seconds field is a double, so `EXPECT_DOUBLE_EQ` suits it.

Several tests need such a record, and filling a `ReadingProgress` by hand in each would bury what they are about. A small helper that takes the pass and the bytes read, and derives the seconds from a fixed rate, keeps each call to one line. At 1200000000 bytes it gives 1.875 seconds. The helper belongs at the top of the anonymous namespace, since both the display tests and the queue test use it.

The main display case is the terminal. There I handle two reading records through `Handle`, as the run loop probably does, and look for the text of each in the output. Both calls must return true, because only the end marker makes `Handle` return false. After the first record the second text must not be there yet, and after the second it must follow the first. No newline may appear in between, since the status line is rewritten in place.

I take the expected text from `FormatReading` instead of spelling it out. The wording and the units of that text are the formatter's business, and a literal copy here would break for reasons that have nothing to do with the display. The weakness of this choice is that two records could format alike and make the order check meaningless. An assertion that the two texts differ, before anything is displayed, closes that hole.

A log line can also arrive while the read is on screen. The existing terminal test already pins that a log line clears a progress status with a carriage return and the erase sequence before it prints. The same must hold for a reading status, or the log line would be written over leftovers of the longer text. I check the clearing only, and leave open whether the reading text is drawn again at once, because the header makes no promise about that.

Then comes the handover. The header says the read is shown until the first progress record. I note the output size, send a progress record with 10 bases left at p 5000, and look only at what was written after that point. It must contain `StatusText()` and must not contain the second reading text. Searching the whole output would be wrong here, because the earlier reading text is still in the stream.

`StatusText` deserves its own exact check without a terminal. After two reading records, a range record for 4 to 5000 with exponent 1024 and a progress record with 100 bases at p 7000, the status must read "N=1024 b 4-5000 | b's left 100 | P 7000 | measuring". That equality leaves no room for a leftover piece of the read's text. I do not test a reading record that arrives after progress, because the worker reads its input before the first prime and the header does not define that case.

Quiet mode needs a check of its own. The test is named for showing only log lines, and it sets both `quiet` and `terminal`, which is the combination where a status line could slip through. At present its first input is a progress record. I put a reading record before it and require the output to be still empty at that moment. The later expectation of exactly three lines also keeps its meaning with the extra input.

The log file is the last piece. A read of many gigabytes can post many records, and a log filled with them would hide the lines worth keeping. The new case sends a reading record, one log line, another reading record and the end marker, and expects one line in the file, starting with the text of the log line. It makes no claim about what a display without a terminal prints for a read, because that is a separate choice and the log file is what this case is about.

Nothing in the program has to change for this, and no existing expectation is dropped. The only ones that move are the record indices in the queue test, because one more record now stands in front. The cases rest on the header's comments and on behaviour that the neighbouring tests already pin for progress records. They need no new include, since `platform/post.h` declares `ReadingProgress`, `FormatReading` and `PostReading`.

@@ -23,6 +23,16 @@
 using testing::Lines;
 using testing::ReadAll;
 using testing::ScratchFolder;
+
+// A read of an 18 GB input file, this far into its pass at 640 MB/s.
+ReadingProgress ReadingAt(int pass, int64_t bytesRead) {
+    ReadingProgress r;
+    r.pass = pass;
+    r.bytesRead = bytesRead;
+    r.bytesTotal = 18000000000;
+    r.seconds = static_cast<double>(bytesRead) / 640e6;
+    return r;
+}
 
 // The exit status comes from the outcome the worker sends with its end
 // marker; no wording of a log line changes it.
@@ -104,6 +114,21 @@
     EXPECT_EQ(again.ExitCode(), 0);
 }
 
+// How far a read has got is for the screen: the log file keeps log lines only.
+TEST_F(CliDisplay, ReadingRecordsAreNotLogged) {
+    ScratchFolder dir;
+    DisplayConfig c;
+    c.logFile = dir.File("run.log");
+    Display d(c, err_);
+    EXPECT_TRUE(d.Handle(WorkerRecord::Reading(ReadingAt(1, 1200000000)), 1.0));
+    EXPECT_TRUE(d.Handle(WorkerRecord::LogLine("Wide math algorithm selected."), 2.0));
+    EXPECT_TRUE(d.Handle(WorkerRecord::Reading(ReadingAt(2, 2400000000)), 3.0));
+    EXPECT_FALSE(d.Handle(WorkerRecord::End(JobOutcome::kNormalEnd), 4.0));
+    const std::vector<std::string> log = Lines(ReadAll(c.logFile));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("Wide math algorithm selected.", 0), 0u) << log[0];
+}
+
 TEST_F(CliDisplay, PlainProgressLinesWhenNotATerminal) {
     DisplayConfig c;
     c.exponent = 65536;
@@ -173,19 +198,32 @@
     }
 }
 
-TEST_F(CliDisplay, RangeRecordUpdatesWhatIsShown) {
-    DisplayConfig c;
-    Display d(c, err_);
+// The first progress record takes the place of the read's text whole.
+TEST_F(CliDisplay, ProgressReplacesTheReadingText) {
+    DisplayConfig c;
+    Display d(c, err_);
+    d.Reading(ReadingAt(1, 1200000000));
+    d.Reading(ReadingAt(2, 2400000000));
     d.Range(4, 5000, 1024);
     d.Progress(100, 7000, 1.0);
     EXPECT_EQ(d.StatusText(), "N=1024 b 4-5000 | b's left 100 | P 7000 | measuring");
 }
 
+TEST_F(CliDisplay, RangeRecordUpdatesWhatIsShown) {
+    DisplayConfig c;
+    Display d(c, err_);
+    d.Range(4, 5000, 1024);
+    d.Progress(100, 7000, 1.0);
+    EXPECT_EQ(d.StatusText(), "N=1024 b 4-5000 | b's left 100 | P 7000 | measuring");
+}
+
 TEST_F(CliDisplay, QuietShowsOnlyLogLines) {
     DisplayConfig c;
     c.quiet = true;
     c.terminal = true;
     Display d(c, err_);
+    d.Reading(ReadingAt(1, 1200000000));
+    EXPECT_EQ(Output(), "");  // nor how far the read of the input file is
     d.Progress(10, 5000, 1.0);
     d.LogLine("Stop request received.");
     d.Progress(9, 7000, 2.0);
@@ -213,6 +251,34 @@
     EXPECT_NE(out.find("\r" + status + "\x1b[K\r\x1b[KTerminal P value reached."), std::string::npos) << out;
     EXPECT_NE(out.find("\n\r" + status + "\x1b[K\n"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);  // log line, end of status, average, summary
+}
+
+// Before the first progress record the status line tells how far the read
+// of the input file is; it is rewritten in place like any other status.
+TEST_F(CliDisplay, TerminalShowsTheReadUntilTheFirstProgressRecord) {
+    DisplayConfig c;
+    c.terminal = true;
+    c.exponent = 32;
+    Display d(c, err_);
+    const std::string first = FormatReading(ReadingAt(1, 1200000000));
+    const std::string second = FormatReading(ReadingAt(2, 2400000000));
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(d.Handle(WorkerRecord::Reading(ReadingAt(1, 1200000000)), 1.0));
+    EXPECT_NE(Output().find(first), std::string::npos) << Output();
+    EXPECT_EQ(Output().find(second), std::string::npos) << Output();
+    EXPECT_TRUE(d.Handle(WorkerRecord::Reading(ReadingAt(2, 2400000000)), 2.0));
+    const std::string reading = Output();
+    ASSERT_NE(reading.find(second), std::string::npos) << reading;
+    EXPECT_LT(reading.find(first), reading.find(second)) << reading;
+    EXPECT_EQ(std::count(reading.begin(), reading.end(), '\n'), 0);
+    // A log line clears the read's text as it clears a progress status.
+    d.LogLine("Wide math algorithm selected.");
+    EXPECT_NE(Output().find("\r\x1b[KWide math algorithm selected."), std::string::npos) << Output();
+    const size_t before = Output().size();
+    d.Progress(10, 5000, 3.0);
+    const std::string progress = Output().substr(before);
+    EXPECT_NE(progress.find(d.StatusText()), std::string::npos) << progress;
+    EXPECT_EQ(progress.find(second), std::string::npos) << progress;
 }
 
 TEST_F(CliDisplay, TimeLimitLeftAndWhatStoppedTheJob) {
@@ -288,6 +354,7 @@
     const UInt128 big = ParseUInt128("79228162514264337593543950319").value;
     std::thread producer([&q, big] {
         for (int i = 0; i < 1000; ++i) PostText(&q, "%d", i);
+        PostReading(&q, ReadingAt(2, 2400000000));
         PostProgress(&q, 17, big);
         PostRange(&q, 2, 100, 32);
         PostEnd(&q, JobOutcome::kNothingToDo);
@@ -306,12 +373,17 @@
     producer.join();
     ASSERT_EQ(got.size(), 1000u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], std::to_string(i));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].basesLeft, 17);
-    EXPECT_TRUE(records[0].p == big);  // all 96 bits
-    EXPECT_EQ(records[1].bMax, 100);
-    EXPECT_EQ(records[1].exponent, 32);
-    EXPECT_EQ(records[2].outcome, JobOutcome::kNothingToDo);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].kind, WorkerRecord::kReading);
+    EXPECT_EQ(records[0].reading.pass, 2);
+    EXPECT_EQ(records[0].reading.bytesRead, 2400000000);  // beyond 32 bits
+    EXPECT_EQ(records[0].reading.bytesTotal, 18000000000);
+    EXPECT_DOUBLE_EQ(records[0].reading.seconds, 3.75);
+    EXPECT_EQ(records[1].basesLeft, 17);
+    EXPECT_TRUE(records[1].p == big);  // all 96 bits
+    EXPECT_EQ(records[2].bMax, 100);
+    EXPECT_EQ(records[2].exponent, 32);
+    EXPECT_EQ(records[3].outcome, JobOutcome::kNothingToDo);
     EXPECT_FALSE(q.PopUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
 }
 
